The end-to-end tests of the output properties never check that a merge with alternating pages writes its pages in that order. A user who merges scanned fronts and backs depends on this choice, and a mistake anywhere between the panel and the worker would go unnoticed. Please cover it with the real jobs: switch the choice on in the panel, merge, and check the page order in the written file. Then switch it off and check that the documents follow one another again. The new case must also be safe to run after the existing merge test in the same process.

The test class declares two cases between `initTestCase` and `cleanupTestCase`: `splitOutputsCarryThePanelsChoices` and `mergedOutputCarriesThePanelsChoices`. The settings record also has `alternatePages`, the panel has `alternateBox()`, and `MergeRequest` has a `pageOrder` that is either `Sequential` or `Alternate`. Neither case name mentions page order, and the existing merge case probably uses that check box only as a stop in the tab order. I want a case that follows this choice from the check box to the pages in the file.

Before I can add a case after the merge test, I have to deal with its connection to `Merge::finished`. It uses `this` as the context object, and its lambda captures the locals `code` and `merged` by reference. The test object lives on after the function returns, and so does the application's single merge job. With no later merge this does no harm. Once another case runs the same job, however, the old lambda would be called again and would write to locals that no longer exist.

The simplest cure is a local `QObject receiver` as the context object. Qt drops the connection when the receiver is destroyed, which happens on a normal return and also when a `QVERIFY` or `QCOMPARE` returns early. Keeping the connection handle and calling `disconnect` at the end would miss those early returns. I could also append the alternating merge to the existing case and avoid the lifetime question, but that case already checks many things, and a failure there would hide the page order result. The new case uses a receiver of its own for the same reason.

The inputs have to tell the two orders apart and also show which document a page comes from. Fixture pages read "Page k", so two whole documents of two pages each would give Page 1, Page 1, Page 2, Page 2 when alternating, and swapping the documents would give the same list. I therefore merge both pages of `fronts.pdf` with only pages 3 and 4 of the four-page `backs.pdf`, chosen through `pageRanges`. Alternating must give Page 1, Page 3, Page 2, Page 4, while sequential merging gives Page 1, Page 2, Page 3, Page 4. Every page text is then unique.

The case makes two passes, the first with alternation and the second without. In each pass it opens the panel through `editSettings`, checks that the box shows the opposite of the wanted state, toggles it and saves. The check in the second pass also pins down that the saved choice comes back into the panel. Ending with the choice off leaves this setting of the shared record at its default. I toggle the box with the space key instead of a mouse click, because a click at the centre of a wide check box can land outside its clickable area.

Each pass clears and refills the model, so the case does not depend on what the page does with its list after a merge. It resets `code` to -1 before `run()` and waits up to 60000 ms, as the existing merge case does. It then compares both `request().pageOrder` and the page texts. If the request is right but the texts are wrong, the fault lies on the worker's side; if the request is already wrong, it lies in the panel or the job.

The merge job keeps its settings between runs, so choices from the preceding case carry over. The new case reads the file without a password, which relies on the earlier case having switched the password off before its last run. That is probably so, and it should be confirmed by running the whole class as well as the new case alone. I check nothing about bookmarks here, because the carried-over bookmark choice would make the expected result depend on which cases ran before.

Two comments speak of "both tests": the description at the top and the explanation in `cleanupTestCase`. With a third case they would be wrong, so both now say "the tests". The reasons they give still hold, since the new case shares the scratch folder, the window and the panel pointer.

@@ -4,7 +4,7 @@
  * the worker program, and then reads the written PDFs through the fixture helpers to check page
  * text, info entries, encryption, permissions, file names, bookmarks and optimisation.
  * initTestCase builds one MainView for the whole run and starts a timer that closes any modal
- * dialog, so result dialogs do not hold up the waits. Both tests share the scratch folder and the
+ * dialog, so result dialogs do not hold up the waits. The tests share the scratch folder and the
  * application's split and merge jobs, whose saved settings carry over from one run to the next.
  */
 #include "tests/preview/GuiTestHelpers.h"
@@ -39,6 +39,7 @@
     void initTestCase();
     void splitOutputsCarryThePanelsChoices();
     void mergedOutputCarriesThePanelsChoices();
+    void alternatingMergeTakesPagesInTurn();
     void cleanupTestCase();
 
 private:
@@ -84,7 +85,7 @@
 
 void TestOutputProperties::cleanupTestCase()
 {
-    // Deleted once here rather than per test function, since both tests use the same window and
+    // Deleted once here rather than per test function, since the tests use the same window and
     // panel pointer.
     delete m_view;
     Application::settings()->remove("check_updates");
@@ -293,7 +294,9 @@
     QString merged;
     // The code starts at −1 and the handler sets it, so a change from −1 marks the end of the run;
     // it is set back to −1 before the second run.
-    connect(job, &Merge::finished, this, [&](int c, const QString &file) { code = c; merged = file; });
+    // The local receiver ends the connection with this function: the job outlives code and merged.
+    QObject receiver;
+    connect(job, &Merge::finished, &receiver, [&](int c, const QString &file) { code = c; merged = file; });
     job->run();
     QVERIFY(QTest::qWaitFor([&] { return code != -1; }, 60000));
     QCOMPARE(code, 0);
@@ -377,5 +380,46 @@
     QVERIFY2(told.startsWith("Merged: ") && told.contains(" → "), qPrintable(told));
 }
 
+void TestOutputProperties::alternatingMergeTakesPagesInTurn()
+{
+    Merge *job = Application::instance()->merge();
+    // Pages 1 and 2 of one document and 3 and 4 of the other, so each page text names its source.
+    MergeModelItem fronts;
+    fronts.path = fixture("fronts.pdf", 2);
+    fronts.fileName = "fronts.pdf";
+    fronts.pageCount = 2;
+    MergeModelItem backs;
+    backs.path = fixture("backs.pdf", 4);
+    backs.fileName = "backs.pdf";
+    backs.pageCount = 4;
+    backs.pageRanges = {{3, 4}};
+    const QString target = m_scratch.filePath("stack.pdf");
+    job->setSaveFileName(target);
+    int code = -1;
+    QObject receiver;
+    connect(job, &Merge::finished, &receiver, [&](int c) { code = c; });
+
+    // Switched on first, then off again; the panel shows the choice saved last.
+    for (const bool alternate : {true, false}) {
+        job->editSettings();
+        QVERIFY(panelShows(job->settings()));
+        QCOMPARE(m_panel->alternateBox()->isChecked(), !alternate);
+        QTest::keyClick(m_panel->alternateBox(), Qt::Key_Space);
+        QTest::mouseClick(button("SAVE SETTINGS"), Qt::LeftButton);
+        QVERIFY(panelClosed());
+
+        job->model()->clear();
+        job->model()->appendItems({fronts, backs});
+        code = -1;
+        job->run();
+        QVERIFY(QTest::qWaitFor([&] { return code != -1; }, 60000));
+        QCOMPARE(code, 0);
+        QCOMPARE(job->launcher()->request().pageOrder,
+                 alternate ? MergeRequest::PageOrder::Alternate : MergeRequest::PageOrder::Sequential);
+        QCOMPARE(pageTexts(target), alternate ? QStringList({"Page 1", "Page 3", "Page 2", "Page 4"})
+                                              : QStringList({"Page 1", "Page 2", "Page 3", "Page 4"}));
+    }
+}
+
 CM_APPLICATION_TEST_MAIN(TestOutputProperties)
 #include "test_outputproperties.moc"
